On Windows, an existing audio file or playlist whose full name reaches `MAX_PATH` characters does not open unless the process has been made long-path aware, so a file in a deeply nested music folder looks like a missing one. Let `OpenFileForReading` open such files on a local drive or a network share, whether the caller passes an absolute path or a relative one that only becomes too long once resolved. Paths that fit within the limit, and names that already carry a `\\?\` or `\\.\` prefix, must open exactly as they do today, in the same code page.

The open in `OpenFileForReading` hands the caller's `path` straight to `::CreateFileA`, and an `INVALID_HANDLE_VALUE` result becomes `kInvalidFile`. In a process that is not long-path aware, Win32 holds an ordinary name to `MAX_PATH`, which is 260 characters including the terminator. A file whose full name has 260 characters or more is therefore refused even though it exists, and the caller gets the same answer as for a file that is absent.

This matters because music libraries nest artist, album and disc folders, and their names are often long. `LocalFile`, the playlist reader and the Vorbis decoder all depend on this module to open what the user picked. None of them can tell from `kInvalidFile` that the name was too long, so the remedy belongs at the open itself.

Win32 lifts the limit for a name given to the wide function with the `\\?\` prefix. Making the executable long-path aware is the other option, but it depends on a manifest and a system setting. Part of this program is built as a DLL, whose host process is outside its control. The prefix needs neither, so I choose it.

The prefix also switches off the usual path parsing: forward slashes, `..` and relative names are no longer understood. Gluing it onto the caller's string would break such paths, so the name has to be resolved first with `::GetFullPathNameW`. That resolution also gives me the right length to test. The limit concerns the resolved name, so a short relative path can exceed it from a deep working directory.

The path arrives as narrow characters and has to become wide without changing its meaning. `::CreateFileA` reads it in the ANSI code page, or in the OEM code page if the process has chosen that for its file functions. `WidePath` asks `::AreFileApisANSI` and uses the same one. Reading the bytes as UTF-8 is tempting, but it would change which file an accented name refers to, and that is a separate question from length.

I don't want to route every open through the new form. `ExtendedPath` returns an empty string when the resolved name is shorter than `MAX_PATH`, and then `::CreateFileA` is called with the original `path` and the same access, sharing and flags as now. It also returns an empty string when conversion or resolution fails, so an empty path still reaches `::CreateFileA` and fails there. The share mode and the flags move into two local constants so that the two calls cannot drift apart.

Two kinds of full name need different prefixes. A drive path takes `\\?\` in front. A share path already begins with two backslashes, and these have to give way to `\\?\UNC\`. Names that resolve to something starting with `\\?\` or `\\.\` are already in device form, and a second prefix would ruin them, so they stay with `::CreateFileA`. The resolved form is also the one to check here, because a bare device name such as `NUL` resolves to `\\.\NUL`.

Take a file on drive D whose absolute name has 300 characters. Today, without long-path awareness, `::CreateFileA` fails and the function returns `kInvalidFile`. With the new code the resolved length 300 is not below 260, so `::CreateFileW` receives a 304-character name starting with `\\?\D:\` and the file opens. A 280-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. For a relative case, `track.wav` in a working directory of 250 characters resolves to 250 plus a separator plus 9, exactly 260, so it takes the extended route too. A name that resolves to 259 characters still fits with its terminator and opens as before.

`::GetFullPathNameW` is called twice, once for the required capacity and once for the text. Another thread could change the working directory in between, and the result might then no longer fit. In that case the second call returns a length that is not below the capacity, and `FullPath` gives up with an empty string instead of using a truncated name. The directory behaviour stands as well: neither call passes backup semantics, so a long directory name is refused in the same way as a short one.

A test should create a nested directory through the prefixed wide functions, write a small file whose full name has at least 260 characters, and check that it opens and reads back. It should repeat this with forward slashes and a `..` component, since those are what the resolution step protects. The boundary deserves names of 259 and 260 characters. A missing file and a directory, both with long names, should still give `kInvalidFile`. The share form needs a reachable share, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "platform/win32/Win32.h"
 
@@ -13,6 +15,57 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The path in wide characters, read in the code page that CreateFileA uses; empty on failure.
+std::wstring WidePath(const char* path)
+{
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length) != length) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return wide;
+}
+
+// The absolute form, with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return std::wstring();
+    }
+    std::wstring full(capacity, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The working directory may have changed since the first call: the name may not fit any more.
+    if (length == 0 || length >= capacity) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The prefixed name that frees a path from the MAX_PATH limit; empty when the path is to be opened
+// as it is: it fits, it is in device form already, or it cannot be resolved.
+std::wstring ExtendedPath(const char* path)
+{
+    std::wstring full = FullPath(WidePath(path));
+    // MAX_PATH counts the terminator.
+    if (full.size() < MAX_PATH) {
+        return std::wstring();
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const char* path)
@@ -22,8 +75,12 @@
     }
     // A directory cannot be opened this way (no backup semantics), so it fails here like a
     // missing file.
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    std::wstring extended = ExtendedPath(path);
+    HANDLE file = extended.empty()
+                      ? ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                      : ::CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return kInvalidFile;
     }
